The message box tests always pass Ja as the default answer, so they cannot tell whether a box honours a different default. The OK/Abbrechen combination is not tried at all. The save dialog is always confirmed, and cancelling the text prompt, the open dialog or the colour dialog is not covered either.

Please cover Return with other default answers, OK/Abbrechen with both Return and Escape, and cancelling each of these four dialogs. A box that ignores its default could confirm a deletion the user meant to refuse, and a cancelled dialog must not hand back a usable value.

The helper `fragen` opens a message box through `Meldung` and runs one step on it while it blocks. Its callers choose the buttons and the step, but the last argument of `Meldung` is fixed to `Antwort::Ja`. Every box in this test therefore has the same default answer, whatever the case is about. A defect in how the default is applied would go unnoticed as long as Ja happens to win anyway, and Qt probably makes the first accepting button the default when nobody sets one.

The interface says that `Vorgabe` is the default button, and the class promises to apply it when the chosen combination offers that button. That is a firm enough basis for new expectations. The question in this test has the title "Löschen", which shows why it matters: a caller who passes Nein wants a careless Return to be harmless.

I give `fragen` a third parameter, `Vorgabe`, which defaults to `Antwort::Ja`. The existing calls keep their meaning, and a new case states its own default where that is the point. A second helper next to `fragen` would repeat the title, the two lines and the step handling for the sake of one argument. The new cases also need a step that presses Return and nothing else, because the existing `enter` step probably looks at the Ja button, which an OK/Abbrechen box does not have.

Two inputs show the difference. Today `fragen(Knoepfe::JaNeinAbbrechen, ...)` can only ask with Ja as the default, so a Return on it should give `Antwort::Ja`, and no other answer can be requested. With `Antwort::Nein` as the third argument, the same key must give `Antwort::Nein`. This is the sharpest of the new cases: a box that ignored the default would probably answer Ja, and a box that was merely closed answers Abbrechen, as the neighbouring check with the empty step shows. Nein can therefore only come from the right default button being pressed.

With plain Ja/Nein and Nein as the default, the check is weaker in one respect, because Escape gives Nein there too. It still catches a box that falls back to Ja, so I keep it. For OK/Abbrechen I want both defaults under Return, and Escape with OK as the default. The last one pins down that Escape leads to Abbrechen even though the default button is OK.

The helper `speichern` has a similar limit: its step always clicks `QDialogButtonBox::Save`. I let the caller name the button and keep Save as the default. With `speichern(u"Juni", 0)` the result is the folder plus "/Juni.xls". With the same name and filter but `QDialogButtonBox::Cancel`, the result must be the empty text. Typing the name and choosing the filter before cancelling is deliberate, because an implementation that appended the ending without checking for cancellation would return something like ".xls" or a full path. A caller could then take that for a file to write.

The text prompt, the open dialog and the colour dialog share the same promise: empty text or no value when cancelled. I put them in one test of their own, with a small helper that queues Escape and then calls whatever opens the window. Escape works on any Qt dialog, so the test does not depend on which dialog class stands behind each method. The prompt starts with a non-empty text and the colour dialog with `0x336699`, so a method that returned its starting value on cancel would fail. For the colour I check `has_value()`, since black is a valid colour and must stay distinguishable from a cancelled choice.

I leave out confirming the prompt and the colour dialog. That would mean relying on child widgets or on how the colour dialog rounds its values, and neither follows from the interface. Each new case uses a fresh `Modale_Schritte`, which fails the test if the announced window never appears, so a method that returned empty without opening anything would not pass. Only the tests change, and the program behaves as before.

@@ -16,10 +16,12 @@
 TEST(clsDialoge_Test, Antworten_durch_Taste_und_Schliessen) {
   clsDialoge dialoge;
   // The queued step is run on the modal window that Meldung opens while it blocks.
-  const auto fragen = [&dialoge](Knoepfe Auswahl, const test::Modale_Schritte::Schritt &Tun) {
+  // Vorgabe is the answer whose button is the default one; cases that are not about it leave it at Ja.
+  const auto fragen = [&dialoge](Knoepfe Auswahl, const test::Modale_Schritte::Schritt &Tun,
+                                 Antwort Vorgabe = Antwort::Ja) {
     test::Modale_Schritte schritte;
     schritte.Dann(Tun);
-    return dialoge.Meldung(u"Löschen"_qs, {u"<b>a</b>"_qs, u"b"_qs}, Symbol::Frage, Auswahl, Antwort::Ja);
+    return dialoge.Meldung(u"Löschen"_qs, {u"<b>a</b>"_qs, u"b"_qs}, Symbol::Frage, Auswahl, Vorgabe);
   };
   const auto enter = [](QWidget &w) {
     auto &box = dynamic_cast<QMessageBox &>(w);
@@ -38,12 +40,22 @@
   // Even when the step presses nothing, the box closes with Abbrechen.
   EXPECT_EQ(fragen(Knoepfe::JaNeinAbbrechen, [](QWidget &) {}), Antwort::Abbrechen);
   EXPECT_EQ(fragen(Knoepfe::OK, escape), Antwort::OK);
+  // Escape does not press the default button.
+  EXPECT_EQ(fragen(Knoepfe::OKAbbrechen, escape, Antwort::OK), Antwort::Abbrechen);
+  // Return presses the button that was passed as the default, not simply the first one. Nein among three
+  // buttons can come from nothing else, since closing that box means Abbrechen.
+  const auto nur_return = [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Return); };
+  EXPECT_EQ(fragen(Knoepfe::JaNein, nur_return, Antwort::Nein), Antwort::Nein);
+  EXPECT_EQ(fragen(Knoepfe::JaNeinAbbrechen, nur_return, Antwort::Nein), Antwort::Nein);
+  EXPECT_EQ(fragen(Knoepfe::OKAbbrechen, nur_return, Antwort::OK), Antwort::OK);
+  EXPECT_EQ(fragen(Knoepfe::OKAbbrechen, nur_return, Antwort::Abbrechen), Antwort::Abbrechen);
 }
 
 TEST(clsDialoge_Test, Ein_Name_ohne_Endung_bekommt_die_der_gewaehlten_Art) {
   const QTemporaryDir ordner;
   clsDialoge dialoge;
-  const auto speichern = [&](const char16_t *name, int art) {
+  const auto speichern = [&](const char16_t *name, int art,
+                             QDialogButtonBox::StandardButton taste = QDialogButtonBox::Save) {
     test::Modale_Schritte schritte;
     schritte.Dann([&](QWidget &w) {
       EXPECT_EQ(w.windowTitle(), u"Speichern unter"_qs);
@@ -56,7 +68,7 @@
       // choice would.
       Q_EMIT dialog.filterSelected(dialog.selectedNameFilter());
       dialog.findChild<QLineEdit *>(u"fileNameEdit"_qs)->setText(QString::fromUtf16(name));
-      dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+      dialog.findChild<QDialogButtonBox *>()->button(taste)->click();
     });
     // The filter is given as pairs of "name|pattern". Each pair becomes "name (pattern)" with
     // trailing blanks trimmed, and a name that already ends in its pattern is not doubled.
@@ -70,6 +82,24 @@
   EXPECT_EQ(speichern(u"Juni", 1), ordner.path() + u"/Juni.pdf"_qs);
   EXPECT_EQ(speichern(u"Juni.htm", 2), ordner.path() + u"/Juni.htm"_qs);
   EXPECT_EQ(speichern(u"Juni", 3), ordner.path() + u"/Juni"_qs);
+  // Cancelled, neither the typed name nor a bare ending comes back.
+  EXPECT_EQ(speichern(u"Juni", 0, QDialogButtonBox::Cancel), QString());
+}
+
+TEST(clsDialoge_Test, Abgebrochene_Dialoge_geben_keinen_Wert) {
+  const QTemporaryDir ordner;
+  clsDialoge dialoge;
+  // Presses Escape in the window that oeffnen brings up, and gives what oeffnen returns.
+  const auto abbrechen = [](const auto &oeffnen) {
+    test::Modale_Schritte schritte;
+    schritte.Dann([](QWidget &w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    return oeffnen();
+  };
+  // The text and the colour that the dialogs start with are not taken for an answer.
+  EXPECT_EQ(abbrechen([&] { return dialoge.Eingabe(u"Ordner"_qs, u"Name"_qs, u"Juni"_qs); }), QString());
+  EXPECT_EQ(abbrechen([&] { return dialoge.Datei_oeffnen(u"Öffnen"_qs, u"Text|*.txt"_qs, ordner.path()); }),
+            QString());
+  EXPECT_FALSE(abbrechen([&] { return dialoge.Farbe(0x336699); }).has_value());
 }
 
 }  // namespace
